A scene's event lists and the automation driver can switch a Button's interactable flag, but they cannot change its colours. A scene that wants to recolour a button, say to mark the chosen tab, needs game code for it. Please add the operations setNormalColor, setHighlightedColor, setPressedColor and setDisabledColor. Each takes one text, either "#rrggbb" for an opaque colour or "#rrggbbaa", with hexadecimal digits in either case. Text in any other form should leave the colour as it was. The existing press and setInteractable operations must work as before.

Button::visitOperations lists two operations today, press and setInteractable. An event list bound in a scene, or the automation driver, can therefore click the button and enable or disable it, and that is all. The four colours are public members that C++ code can assign, but no operation writes them. Designers can choose the colours in the scene file and then have no way to change them in response to an event.

The rest of the class is already prepared for such a change. The comment at the top of the file says that each update turns the state into a wanted tint and starts a new fade when it differs from the one being faded to, so changes to the colours need no notification. An operation therefore only has to write the field. It should not touch the graphic or the fade itself, because that would create a second path to the tint beside the one the comment describes. I extend that comment to say that the operations rely on this.

The difficulty is the argument. An operation takes nothing or one bool, int, float or string, so a Color cannot be passed directly. Separate operations for each channel would mean sixteen names, and changing one colour would take up to four listeners. Packing a colour into an int is also poor: a value with a high red byte does not fit a signed int once alpha is included, and nobody can read it in a scene file. A string in the usual hexadecimal notation carries the whole colour in one argument and is easy to read and write.

I accept exactly two forms, "#rrggbb" and "#rrggbbaa". Six digits mean an opaque colour. The alternative is to keep the alpha that the field already has, which would suit disabledColor with its default alpha of 0.5. But then the same text would give different colours depending on what was set before, and an event list should be predictable. Whoever wants a translucent colour writes the last two digits.

For the parsing I use std::from_chars with base 16 on a std::uint32_t. Eight hexadecimal digits fill that type exactly, so no accepted length can overflow it. from_chars takes digits in either case, does not skip spaces, does not accept a "0x" prefix, and recognises a minus sign only for signed types. I also have to check that it stopped at the end of the text, because "12G456" would otherwise be read as 0x12 without an error. For the conversion to floats I use toColor on an Rgba8 from the math header, so a byte becomes a channel in the same way as for any other stored colour.

Two examples show the effect. Calling setNormalColor with "#FF8000" finds no such operation today, and callOperation logs that and returns false. With the new operation the digits give 0xFF8000, which is shifted left by 8 bits and completed with 0xFF to make 0xFF8000FF, so normalColor becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Calling setDisabledColor with "#C8C8C880" needs no such completion and gives 200/255, about 0.784, in the three colour channels and about 0.502 in alpha.

Text in another form, such as "#FF80", "FF8000" or "#12G456", leaves the colour unchanged. The first has the wrong length, the second lacks the leading '#' and is one character short, and the third stops at the 'G'. The empty string fails the length check before its first character is read. The drawback is that a mistyped colour is ignored silently: an operation has no result to return, so callOperation reports success because the operation exists and the string fits. I accept that, since keeping a known colour is better than setting a half-read one, and the comment on the parsing function says what it accepts.

The four operations differ only in the field they write, so one small function makes the lambda for a given Color reference. Its parameter is a const std::string&, which cannot be called with a bool, so OperationVisitor treats it as a string operation. The lambda is a temporary that lives until the ops call returns, as the existing lambdas do, and the reference points to a member of the button being visited, so its lifetime is safe.

Nothing changes for present callers. The press and setInteractable operations keep their names, arguments and bodies, and the new names are added after them. The field names in the scene file are not involved. Code that calls button->press() directly does not go through this list at all.

A test should call each operation through callOperation and check that only the matching colour changes, so that a swapped name and field is caught. It should cover six digits with alpha 1, eight digits with a partial alpha, and lower-case digits giving the same colour as upper-case ones. It should also pass malformed texts, including one with a bad digit in the middle and the empty string, and expect the old colour. Finally, one case should set the colour of the current state and run updates for longer than fadeDuration, to confirm that the graphic's tint arrives at the new colour.

@@ -2,7 +2,8 @@
  * Pointer events only set two flags, and state() derives the button's state from them and from
  * interactable whenever it is asked. Each update turns that state into a wanted tint and starts a
  * new fade when it differs from the one being faded to, so changes to interactable or to the
- * colours need no notification. Clicks take a separate path, through press() to onClick.
+ * colours need no notification: the operations that set them write the field and nothing else.
+ * Clicks take a separate path, through press() to onClick.
  */
 #include "engine/ui/Button.h"
 
@@ -13,9 +14,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::ui {
 namespace {
+
+// Reads "#rrggbb", an opaque colour, or "#rrggbbaa", with hexadecimal digits of either case. Text
+// in any other form gives none.
+std::optional<Color> parseColor(std::string_view text) {
+    constexpr std::size_t kOpaqueLength = 7;
+    constexpr std::size_t kFullLength = 9;
+    const bool opaque = text.size() == kOpaqueLength;
+    if ((!opaque && text.size() != kFullLength) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Without the test of `stop`, "12G456" would pass as 0x12.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (opaque) {
+        value = (value << 8) | 0xFF;
+    }
+    const auto channel = [value](int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    };
+    return toColor(Rgba8{channel(24), channel(16), channel(8), channel(0)});
+}
+
+// The body of an operation that sets `color` from text. An operation takes a single argument and
+// none of the kinds is a colour, hence the text. Text that is not a colour leaves `color` as it
+// was.
+auto colorSetter(Color& color) {
+    return [&color](const std::string& text) {
+        if (const std::optional<Color> parsed = parseColor(text)) {
+            color = *parsed;
+        }
+    };
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -40,6 +86,11 @@
 void Button::visitOperations(OperationVisitor& ops) {
     ops("press", [this] { press(); });
     ops("setInteractable", [this](bool on) { interactable = on; });
+    // Each takes "#rrggbb" or "#rrggbbaa".
+    ops("setNormalColor", colorSetter(normalColor));
+    ops("setHighlightedColor", colorSetter(highlightedColor));
+    ops("setPressedColor", colorSetter(pressedColor));
+    ops("setDisabledColor", colorSetter(disabledColor));
 }
 
 // Disabled wins over the pointer. Pressed needs the pointer both down and inside: dragging off
